A scenario can make the stand-in collector write, sleep, wait and exit, but it has no step that makes it die from a signal. Code that must tell a killed collector from one that returned an error code therefore cannot be exercised. Let a scenario step name a signal for the stand-in to receive with its default action, even if the parent process left that signal ignored or blocked. An invalid signal number should be reported as an error.

`RunStep` picks its action by the key that a step contains, and any key it does not know ends in the last branch, which prints the step and exits with 3. No key leads to a death by signal. A scenario can probably only imitate one with an exit code such as 143, and that is not the same event to a parent. `ExitStatus` in `common/posix.h` keeps `exited`, `code` and `signal` apart. `ShellCode()` gives 143 both for an exit with 143 and for a SIGTERM, whereas `SignedCode()` gives 143 for the first and -15 for the second.

I add a step with the key `raise` and not a property beside the exit code of a whole part. As a step it can stand anywhere in the list, so a scenario can write half a line, wait on a FIFO and then die, which is the interesting case for a reader of the output. Output from earlier `out` and `line` steps is not lost, because those steps use `WriteAll`, which calls write(2) directly and leaves nothing in a stdio buffer.

A bare `raise` is not reliable. Ignored dispositions and the signal mask both survive exec, so a parent that ignores SIGPIPE or starts the collector under a `ScopedSignalMask` could hand over a process that shrugs the signal off. I therefore set the disposition to `SIG_DFL` first and unblock the signal second. In that order, an instance that is already pending also meets the default action. `signal` fails for SIGKILL and SIGSTOP, but they always have their default action, so that result can be ignored. I also set the core limit to 0, so that a SIGSEGV or SIGABRT step writes no core file into a working directory. A system that pipes cores to a handler may still see the crash, which I accept.

Not every default action ends a process. After SIGCHLD, or after SIGSTOP followed by SIGCONT, `raise` returns 0 and the next step runs. I keep that behaviour and document it, since a collector that is stopped for a while is a useful scenario too. A number that is not a signal is a mistake in the scenario, so it gets a message on standard error and exit code 3, like an unknown step. Zero needs its own check, because `raise(0)` succeeds without sending anything.

Today `{"raise": 15}` prints the unknown step message and exits with 3. With the new branch the process ends by signal 15, and a waiting parent gets `exited` false and `signal` 15. `{"raise": 0}` still exits with 3, but the message now says that signal 0 cannot be raised. A test should pin down the SIGTERM case, the same case with SIGTERM ignored and blocked by the parent, and output written before the signal arriving whole.

@@ -15,7 +15,13 @@
 //           {"sleepMs": n}
 //           {"waitFifo": path}             blocks until a writer opens the FIFO and closes it
 //           {"signalFifo": path}           opens the FIFO for writing, writes one byte, closes
+//           {"raise": n}                   sends itself signal n with its default action, even
+//                                          when it was started with n ignored or blocked; if
+//                                          that ends it, later steps and "exit" do not count,
+//                                          otherwise (SIGCHLD, a continued SIGSTOP) they do
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -96,6 +102,26 @@
   }
 }
 
+// Sends this process the signal with its default action. An ignored or blocked signal stays
+// so across exec, so what the parent left is undone first: the disposition before the mask,
+// for a signal that is already pending. Returns when the default action ends nothing.
+void RaiseSignal(int sig) {
+  // A crash that a scenario asks for leaves no core file behind.
+  const struct rlimit noCore = {0, 0};
+  setrlimit(RLIMIT_CORE, &noCore);
+  // Fails for SIGKILL and SIGSTOP, which always have their default action.
+  signal(sig, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  // raise(0) would succeed without sending anything.
+  if (sig <= 0 || raise(sig) != 0) {
+    std::fprintf(stderr, "collector stand-in: cannot raise signal %d\n", sig);
+    std::exit(3);
+  }
+}
+
 void RunStep(const json& step) {
   if (step.contains("out")) {
     WriteAll(STDOUT_FILENO, step["out"].get<std::string>());
@@ -122,6 +148,8 @@
       WriteAll(fd, "x");
       close(fd);
     }
+  } else if (step.contains("raise")) {
+    RaiseSignal(step["raise"].get<int>());
   } else {
     std::fprintf(stderr, "collector stand-in: unknown step %s\n", step.dump().c_str());
     std::exit(3);
